When the transfer window closes, FormClose traces only the exit code. The log should also show whether the worker or a close ended the wait, whether the worker had finished when it was stopped, and how long stopping took, so that slow cancels can be diagnosed.

FormActivate leaves its loop for one of two reasons: the worker reports Done(), or a close during processEvents has reset worker_. Nothing is traced at that point, so the log does not say which one happened. FormClose then calls Terminate and blocks in WaitFor, and its one line, "FormClose(): Returning %d", comes after all of that. If the thread body is slow to notice the cancel flag, the window hangs and FormClose has written nothing yet.

I trace the reason right after tick.stop(), where testing worker_ is enough to separate the two cases. I leave the result code out of that line. The worker stores done and the return value as separate atomics, and I would have to check their order before trusting the value there. FormClose already has the code safely after WaitFor. In FormClose I write one line before Terminate and one after worker_.reset(). A single line after the wait would be cheaper, but it would be missing in exactly the case where the wait does not end. The duration comes from platform::nowMs(), so it follows whatever clock is in force.

Suppose Cancel is pressed in mid-transfer, with the clock at 5000 before the stop and 5340 after it. Today FormClose traces only "FormClose(): Returning 9999". With the change, "FormClose(): Stopping Worker (Not Done)" and "FormClose(): Worker Stopped after 340 ms" come before it, and "FormActivate(): Wait Ended by Close" follows once the loop exits. For a transfer that finishes by itself with code 0, the log gains "FormActivate(): Wait Ended by Worker" and later "FormClose(): Stopping Worker (Done)", ahead of "Returning 0".

A window closed before its first activation has a worker that was never started, so the text says "Not Done" rather than claiming it is running. A second FormClose finds worker_ empty and still traces only the kept code. A test should pin down the reason line for both endings and the order of the FormClose lines, and check that the stop lines appear once even when FormClose runs twice. Any existing test that compares the whole log would need checking.

@@ -188,6 +188,13 @@
     while (worker_ && !worker_->Done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
+    // Tells the two ways out of the loop apart. FormClose has reset worker_ if a close ended the
+    // wait; otherwise the worker itself reported done.
+    if (worker_) {
+        Trace::Write(Trace::Info, "FormActivate(): Wait Ended by Worker");
+    } else {
+        Trace::Write(Trace::Info, "FormActivate(): Wait Ended by Close");
+    }
 
     // The extra 1.5 s of pumping keeps the last status and progress on screen and delivers any
     // events the worker still has queued.
@@ -230,12 +237,20 @@
 
 void TTransferForm::FormClose() {
     if (worker_) {
+        // Traced before the wait, so the log shows that the window is stopping the worker even
+        // when the worker is slow to end. A worker that was never started is not done either.
+        const uint64_t stopStart = platform::nowMs();
+        Trace::Write(Trace::Info, "FormClose(): Stopping Worker (%s)",
+                     worker_->Done() ? "Done" : "Not Done");
         // Terminate only raises the cancel flag. WaitFor then blocks until the thread body
         // returns, so exitCode_ is the code Finish stored, which is 9999 after a cancel.
         worker_->Terminate();
         exitCode_ = worker_->WaitFor();
         // Resetting worker_ means a second FormClose only traces the code it kept.
         worker_.reset();
+        // The GUI thread was blocked for this long.
+        Trace::Write(Trace::Info, "FormClose(): Worker Stopped after %u ms",
+                     static_cast<unsigned>(platform::nowMs() - stopStart));
     }
     Trace::Write(Trace::Info, "FormClose(): Returning %d", exitCode_);
 }
